The dialog item tests leave parts of the number helpers' behaviour open. Nothing covers blanks before a minus sign, between the sign and the digits, after the digits or on their own, nor a text of "0". Writing the limits of the signed and unsigned ranges is also untested, as is reading without asking for the success flag. Please cover these cases, because dialogs with number fields depend on them.

The table of number texts has rows for "12a", an empty text and a lone "-", which all expect a failed read, and it then moves on to the unsigned limit 4294967295. These rows settle trailing letters and missing digits, but none of them says where a blank may stand. GetDlgItemInt is documented to take leading blanks, an optional '-' when signed, and then decimal digits up to the end of the text, with anything else giving FALSE and 0. An implementation that trimmed both ends of the text, or skipped blanks again after the sign, would break that description and still satisfy the rows around this spot.

I therefore extend the same table instead of writing a separate parsing test, since each row already carries the text, the sign, the expected flag and the value. "  -5" read as signed expects TRUE and the bits of -5. "- 5" expects FALSE and 0, and so do "42 " and a text of two blanks. The row for "0" matters for another reason: its value is the same 0 that the failing rows carry, so only the TRUE in the translated column separates a real zero from a failure.

Writing needs its own table, because there the input is a value and the expected output is a text. The risky value is INT_MIN: code that negates a signed value before printing its digits overflows on it, while a small negative number would come through unharmed. I pin the exact text as well as the value read back. A round trip alone would accept a writer and a reader that share the same mistake, or a write that does nothing when the edit already holds the right number.

Two examples show what the sign does to identical bits. UINT_MAX written unsigned has to appear as "4294967295", and written signed as "-1"; each text, read with the same sign, gives UINT_MAX again as a UINT. INT_MIN cast to UINT becomes "-2147483648" when signed and "2147483648" when unsigned. The longest of these texts has 11 characters, so a buffer of 16 holds it with its terminator. INT_MAX and 0 complete the set of limits.

The reads in the new test pass nullptr for the flag, which the interface allows because it writes the flag only when one is given. Leaving the flag out loses little here: the text comparison already shows what the edit holds, and for every value except 0 a failed read would return the wrong number. The platform code needs no change, because these expectations follow from its documented behaviour. The existing rows and the button checks after the new test keep their expectations, and the new test gets its own dialog from the fixture, so it probably depends on no state from the others.

@@ -42,6 +42,13 @@
       {L"12a", FALSE, FALSE, 0},
       {L"", FALSE, FALSE, 0},
       {L"-", TRUE, FALSE, 0},
+      // Blanks pass only in front, also before a minus sign. None may follow the sign or the digits.
+      {L"  -5", TRUE, TRUE, static_cast<UINT>(-5)},
+      {L"- 5", TRUE, FALSE, 0},
+      {L"42 ", FALSE, FALSE, 0},
+      {L"  ", FALSE, FALSE, 0},
+      // A real 0 differs from a failed read in the flag alone.
+      {L"0", FALSE, TRUE, 0},
       {L"4294967295", FALSE, TRUE, UINT_MAX},
       {L"4294967296", FALSE, FALSE, 0},
       {L"2147483647", TRUE, TRUE, static_cast<UINT>(INT_MAX)},
@@ -73,6 +80,32 @@
   EXPECT_EQ(GetDlgItemTextW(dialog, 10, text, 4), 3u);
   // A buffer of 4 holds 3 characters plus the terminator, so the call counts 3.
   EXPECT_STREQ(text, L"429");
+}
+
+// 0 and the limits of both ranges are written as their exact digits and read back as the same
+// value. The translated flag is optional, so the reads here pass none.
+TEST_F(DialogItemsTest, WrittenLimitsReadBackWithTheSameSign) {
+  struct Case {
+    UINT value;
+    BOOL isSigned;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {0, FALSE, L"0"},
+      {UINT_MAX, FALSE, L"4294967295"},
+      {UINT_MAX, TRUE, L"-1"},
+      {static_cast<UINT>(INT_MAX), TRUE, L"2147483647"},
+      {static_cast<UINT>(INT_MIN), TRUE, L"-2147483648"},
+      {static_cast<UINT>(INT_MIN), FALSE, L"2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " signed " << c.isSigned);
+    ASSERT_TRUE(SetDlgItemInt(dialog, 10, c.value, c.isSigned));
+    wchar_t text[16] = {};
+    GetDlgItemTextW(dialog, 10, text, 16);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(GetDlgItemInt(dialog, 10, nullptr, c.isSigned), c.value);
+  }
 }
 
 TEST_F(DialogItemsTest, ChecksOfButtonsAndRadioGroups) {
